When a sprite is copied with a source rectangle that reaches past the edge of its sheet, the resource generator says nothing. The result is just a cut-off sprite, a missing one, or a hole in the target. We want a message on stderr for such a copy that says which rectangle overran, on which sides and by how much. The resulting pictures must stay the same.

CCanvas::Draw reads each source pixel through src.Get, and a read outside src comes back as Clear. Without replace, a Clear pixel has alpha 0 and matches none of the branches, so the target stays as it is. With replace, the same pixel is Put and wipes whatever was there. Either way, a wrong sheet offset or cell size looks exactly like a sheet with transparent pixels in that spot. Whoever maintains the art has to notice the fault by eye and then work back to the call that caused it.

The cheapest place to catch this is the top of Draw, before the loops, because the rectangle and the source size already decide whether any read will miss. A check inside the loop would print once per pixel and bury the useful fact. I also don't want to clamp the rectangle or throw. Clamping would alter what replace does to the target, and throwing would turn a picture that builds today into a failure. A line on stderr leaves the pixels alone. I use std::fprintf, which needs only the standard library; whether the tool has its own reporting channel still has to be checked.

The message gives the overrun on each of the four sides, since that is what tells a wrong column from a wrong row. It also gives the number of lost pixels, the target position and whether those pixels are skipped or copied as clear. Take a 20x20 rectangle at (190, 0) on a 200x100 sheet, drawn to (5, 5) without replace. Today the right half is silently left out. With the check, the drawing is identical, and the line reports right 10, zero on the other sides, and 200 of 400 pixels skipped. For a 20x20 rectangle at (-3, 0) on a 20x20 source with replace, it reports left 3 and 60 of 400 pixels copied as clear.

A zero or negative w or h makes the loops read nothing, so the check returns early and stays quiet. A rectangle that lies wholly outside the source gives a zero or negative remaining width or height. I clamp that to 0, so every pixel counts as lost. I leave the target side alone: shapes on this canvas are meant to clip, so a sprite hanging over the edge of the target is ordinary use. The shorter Draw overload passes the full source size from (0, 0), so it can never trigger the message.

A test should capture stderr and pin down three things: a rectangle that exactly fits the source prints nothing, one that is a column too wide prints one line with right 1, and the target pixels match what Draw gives now. One call prints at most one line, but a bad offset used in a tiling loop would repeat it. I accept that, because the target position differs each time and the fault is worth fixing at once.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr when the source rectangle of a Draw reaches past its canvas. Those reads come back
+// Clear, so a wrong sheet offset would otherwise look just like transparent pixels in the sheet. An
+// empty rectangle reads nothing and is not reported.
+void ReportSourceOverrun(const CCanvas& src, int sx, int sy, int w, int h, int dx, int dy, bool replace) {
+  if (w <= 0 || h <= 0) return;
+  const int left = std::max(-sx, 0), right = std::max(sx + w - src.Width(), 0);
+  const int top = std::max(-sy, 0), bottom = std::max(sy + h - src.Height(), 0);
+  if (left == 0 && right == 0 && top == 0 && bottom == 0) return;
+  // A rectangle wholly outside leaves a negative rest, which counts as no pixels inside.
+  const long long cols = std::max(w - left - right, 0), rows = std::max(h - top - bottom, 0);
+  const long long total = static_cast<long long>(w) * h, lost = total - cols * rows;
+  std::fprintf(stderr,
+               "CCanvas::Draw: source rectangle %dx%d at (%d, %d) overruns the %dx%d source by "
+               "left %d, top %d, right %d, bottom %d; %lld of %lld pixels %s for target (%d, %d)\n",
+               w, h, sx, sy, src.Width(), src.Height(), left, top, right, bottom, lost, total,
+               replace ? "copied as clear" : "skipped", dx, dy);
+}
 
 // Rounds to the nearest integer and clamps to 0..255, so out-of-range colour maths saturates
 // instead of wrapping: -3.2 gives 0, and 255.6 rounds to 256 and becomes 255.
@@ -282,12 +301,15 @@
 }
 
 void CCanvas::Draw(const CCanvas& src, int sx, int sy, int w, int h, int dx, int dy, bool replace) {
+  // Checked once for the whole rectangle, so a bad one gives a single line and not one per pixel.
+  // Only the source side is reported; running off the target is ordinary clipping.
+  ReportSourceOverrun(src, sx, sy, w, h, dx, dy, replace);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const Rgba c = src.Get(sx + i, sy + j);
       // With replace, the whole rectangle is copied, transparent pixels included. Otherwise opaque
       // pixels overwrite, partial ones Blend and clear ones are skipped; source reads outside src
-      // are Clear.
+      // are Clear, and the report above has named them.
       if (replace) Put(dx + i, dy + j, c);
       else if (c.A == 255) Put(dx + i, dy + j, c);
       else if (c.A != 0) Blend(dx + i, dy + j, c);
